The setup of the five push buttons in the file search window is repetitive and scattered. Each button repeats the same creation and naming statements, its click connection is made far from its creation, and the rule about which buttons react to Enter is spread over five separate calls. It is easy to get one of these wrong when a button is added or changed. Each button's caption, object name and click action should be stated together, and the Enter rule stated once. Captions, object names, tab order, click behaviour and Enter handling must stay as they are.

The constructor builds `browse_`, `search_`, `stop_`, `open_` and `close_` with the same sequence: a `new QPushButton` with a caption and `this` as parent, then `setObjectName`, then a call that settles how the button treats Enter. The click connections are made later in a block of their own, after the layout and the default `ChooseFolder`. To learn what one button is and does, I have to read two distant parts of the constructor and match them by member name.

The weakness is that nothing ties these steps together. A new button that misses its `connect` still compiles and simply does nothing when clicked. One that misses `setAutoDefault(false)` also compiles, but as a child of a dialog it is auto-default, so it can take Enter when it has the focus. The comment that explains this rule sits beside `browse_` only, while `stop_`, `open_` and `close_` repeat the call with no explanation.

I gather the common steps in a local lambda, `addButton`, which takes the caption, the object name and the slot, and returns the finished button. It creates the button, names it and connects `clicked` to the slot on `this`. The slot parameter is `auto`, so each call passes an ordinary member function pointer and the connection is still checked at compile time. A lambda suits this better than a free function: `reject` is protected and `Browse` is a private slot, and the constructor may name both. A new member function would have to be declared in the header, which is too much for a helper that only the constructor needs.

I keep the Enter rule out of `addButton`, because `search_` is the exception. If the helper called `setAutoDefault(false)` on every button, `search_` would lose the auto-default state that it has today, and I would have to restore it or pass a flag. Instead, once all five buttons exist, `search_->setDefault(true)` is followed by a loop that calls `setAutoDefault(false)` on `browse_`, `stop_`, `open_` and `close_`. The explanation then stands next to the complete rule and covers all the buttons that it concerns.

Take the "Fermer" button. Under the present lines it is created with that caption, named `close`, denied auto-default, and connected to `reject` only after the layout is built. Under the new lines, one call to `addButton` gives it the caption, the name `close` and the connection to `reject`, and the loop then denies it auto-default. The "Rechercher" button likewise still ends up named `search`, connected to `StartSearch` and set as the default button, so Enter in the name field still starts a search.

Order needs a little care. Qt derives the default tab order from the order in which child widgets are created, so every button is created at the same point as before: `browse_` between the folder and name fields, `search_` and `stop_` before the results list, `open_` and `close_` after the status label. Connecting `clicked` earlier is harmless, because no click can arrive while the constructor is still running. Applying the Enter settings after creation is equally safe, since the dialog has not been shown and no button has received the focus.

The connections from `results_` stay where they are, because they come from the list and not from a button. `OpenSelected` therefore remains connected twice, once to the "Ouvrir" button and once to the double-click, as today. The queued worker connections are a separate matter that this cleanup has no reason to touch. No declaration changes, so the main window, which creates the dialog and calls `SetFilter` and `SetFolder` on it, is unaffected.

A test of this should find each button by its object name and check its caption, then check that `search` is the default button and that `browse`, `stop`, `open` and `close` are not auto-default. Clicking `browse` with a `ChooseFolder` that returns a fixed path should change `Folder()`, and clicking `close` should reject the dialog. Those checks describe the present behaviour, so they should hold both before and after the work. The existing tests of the window probably look up some of these object names already, which is one more reason to keep the names exactly as they are.

@@ -58,23 +58,26 @@
 
   folder_ = new QLineEdit(QDir::toNativeSeparators(QDir::homePath()), this);
   folder_->setObjectName(QStringLiteral("folder"));
-  browse_ = new QPushButton(QStringLiteral("Parcourir..."), this);
-  browse_->setObjectName(QStringLiteral("browse"));
-  // The side buttons do not take Enter; search_ is the default button, so Enter in a field starts
-  // a search.
-  browse_->setAutoDefault(false);
+  // Makes a button with its caption, its object name and the slot that a click runs. The buttons
+  // are made in tab order, between the other widgets.
+  auto addButton = [this](const QString& text, const QString& name, auto slot) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  browse_ = addButton(QStringLiteral("Parcourir..."), QStringLiteral("browse"),
+                      &TFileSearchWindow::Browse);
   name_ = new QLineEdit(this);
   name_->setObjectName(QStringLiteral("name"));
   name_->setPlaceholderText(QStringLiteral("tout ou partie du nom"));
   filter_ = new QComboBox(this);
   filter_->setObjectName(QStringLiteral("filter"));
 
-  search_ = new QPushButton(QStringLiteral("Rechercher"), this);
-  search_->setObjectName(QStringLiteral("search"));
-  search_->setDefault(true);
-  stop_ = new QPushButton(QStringLiteral("Arrêter"), this);
-  stop_->setObjectName(QStringLiteral("stop"));
-  stop_->setAutoDefault(false);
+  search_ = addButton(QStringLiteral("Rechercher"), QStringLiteral("search"),
+                      &TFileSearchWindow::StartSearch);
+  stop_ = addButton(QStringLiteral("Arrêter"), QStringLiteral("stop"),
+                    &TFileSearchWindow::StopSearch);
 
   results_ = new QTreeWidget(this);
   results_->setObjectName(QStringLiteral("results"));
@@ -95,12 +98,14 @@
   // Plain text, so characters in paths that look like markup are shown as they are.
   status_->setTextFormat(Qt::PlainText);
 
-  open_ = new QPushButton(QStringLiteral("Ouvrir"), this);
-  open_->setObjectName(QStringLiteral("open"));
-  open_->setAutoDefault(false);
-  close_ = new QPushButton(QStringLiteral("Fermer"), this);
-  close_->setObjectName(QStringLiteral("close"));
-  close_->setAutoDefault(false);
+  open_ = addButton(QStringLiteral("Ouvrir"), QStringLiteral("open"),
+                    &TFileSearchWindow::OpenSelected);
+  close_ = addButton(QStringLiteral("Fermer"), QStringLiteral("close"), &TFileSearchWindow::reject);
+
+  // search_ is the default button, so Enter in a field starts a search; the side buttons do not
+  // take Enter.
+  search_->setDefault(true);
+  for (QPushButton* side : {browse_, stop_, open_, close_}) side->setAutoDefault(false);
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(QStringLiteral("Rechercher dans :"), this), 0, 0);
@@ -132,11 +137,6 @@
                                              current);
   };
 
-  connect(search_, &QPushButton::clicked, this, &TFileSearchWindow::StartSearch);
-  connect(stop_, &QPushButton::clicked, this, &TFileSearchWindow::StopSearch);
-  connect(open_, &QPushButton::clicked, this, &TFileSearchWindow::OpenSelected);
-  connect(close_, &QPushButton::clicked, this, &TFileSearchWindow::reject);
-  connect(browse_, &QPushButton::clicked, this, &TFileSearchWindow::Browse);
   connect(results_, &QTreeWidget::itemDoubleClicked, this, &TFileSearchWindow::OpenSelected);
   connect(results_, &QTreeWidget::itemSelectionChanged, this, &TFileSearchWindow::UpdateButtons);
   // The worker emits from its own thread; queued connections run these slots on the GUI thread,
